When a Chipmunk bindings benchmark goes wrong, its report often hides the cause. A script world that cannot be freed ends only as unfinished work. If the collision handlers never fire on either side, the handler comparison still prints a figure. The hand-written `vadd` native replaces an exception raised while reading a point with "not a point", and does not say which argument was bad. A missing benchmark body gives one message for two causes, and the empty-native `getPos` run does not check for it. Each of these failures should end with its own specific error, never a misleading figure.

The purpose of these benchmarks is a trustworthy ratio, so a run that did not do its work has to end as an error that says what failed. I see four places where that does not hold: the circles rounds, the hand-written `vadd` native, the `getPos` runs that depend on `g_benchBody`, and the contact count that nobody checks on the script side.

The circles candidate times `run`, then evaluates `freeCircles()` and returns -1 when the result is not true. `PairedRounds` turns any negative time from the candidate into "the candidate did not finish its work". That is misleading here, because the simulation may have finished and only the cleanup failed. I call `SkipWithError` inside the step with a message about the world not being freed. The world is still freed after a failed timed call, as today, but in that case I check `state.error_occurred()` first, so the error from `timedScriptCall` remains the one reported.

The more serious gap is the contacts. `cpBench.contacts` starts at 0 in the script, and the C++ code here never reads it. If the binding accepted the handlers but never called them, the script side would do less work than the bare side and the ratio would look better than it should. The bare side has the same hole: `g_contacts` could stay at 0, and `contacts_per_run` would simply be 0. With handlers on, each step should therefore require at least one contact from its own run.

For that, the script count has to belong to a single run. If it kept accumulating, a first run with 500 contacts would hide a second run with none, because the total would still be 500. Resetting it at the start of `circles` fixes this for the cost of one assignment inside the timed call, which is negligible next to building and stepping the world. On the bare side I compare `g_contacts` before and after the call instead. That counter has to keep its total across the rounds, because `contacts_per_run` is derived from it.

I considered requiring the script count to equal the bare count and decided against it. The two worlds are meant to be the same, but nothing in these lines guarantees identical contact counts, and a strict comparison could fail a healthy run. A count above zero is enough to show that the handlers were called. Without handlers neither check applies, since zero contacts is then the expected result.

After the rounds, the handler figures are computed even when the rounds stopped on an error. `contacts_per_run` then divides the contacts of an incomplete run by the full `state.iterations() * 2`. The reporter probably hides counters of a failed run, but I would rather not compute them at all, so that block also requires that no error occurred.

In `handVadd`, a false result from `readPoint` has two meanings. Either the value is not an object and nothing is pending, or `JS_GetProperty` or `JS::ToNumber` failed and left its own exception. The caller reports "not a point" in both cases, which replaces the second kind. Take `handVadd({ get x() { throw new Error("boom"); } }, b)`: today the script sees "not a point", and afterwards it sees "boom". For `handVadd(a, 5)` the message changes from "not a point" to "handVadd: argument 2 is not a point". I move the report into `readPoint`, because that is the only place that knows which case occurred, and I pass it the argument number. On success it does the same property reads and conversions as before, so the hand-written floor keeps its work.

For the body, `g_benchBody` is null either when the script never produced an object or when the object has no native handle. The first points at the constructor or at the registration, the second at the proxy record, so they deserve different messages. A small helper looks at `benchBody` only when the pointer is null and picks the text. Two `getPos` benchmarks share the old guard, while the empty-native one goes straight to the loop, so I use the helper in all three. The old text "the benchmark body was not made" disappears, and I expect that nothing matches on it.

I keep all messages as plain string literals passed to `SkipWithError`, as the existing guards do. The added checks on the rounds run outside the timed sections: `timedScriptCall` and `bareCircles` both return seconds they measured themselves. The targets and benchmark names do not change.

A check of this change should confirm that a healthy run still gives a figure for every benchmark. It should also try each failure on purpose: a script handler that does not count, a `freeCircles` that returns false, a null `g_benchBody` with and without a script object, and a throwing getter passed to `handVadd`. Each should give its own message.

@@ -30,6 +30,7 @@
 const char* const kScript = R"JS(
 var cpBench = { contacts: 0, world: null };
 function circles(withHandlers) {
+  cpBench.contacts = 0;
   var space = new cp.Space();
   var bodies = [], shapes = [];
   space.setGravity({ x: 0, y: -100 });
@@ -139,8 +140,13 @@
 
 cpBody* g_benchBody = nullptr;
 
-bool readPoint(JSContext* cx, JS::HandleValue value, double* x, double* y) {
-    if (!value.isObject()) return false;
+// On false an exception is pending: the one a field's read raised, or one naming the argument
+// (counted from 1) that is not an object.
+bool readPoint(JSContext* cx, JS::HandleValue value, unsigned argument, double* x, double* y) {
+    if (!value.isObject()) {
+        JS_ReportErrorASCII(cx, "handVadd: argument %u is not a point", argument);
+        return false;
+    }
     JS::RootedObject object(cx, &value.toObject());
     JS::RootedValue field(cx);
     return JS_GetProperty(cx, object, "x", &field) && JS::ToNumber(cx, field, x) &&
@@ -150,10 +156,7 @@
 bool handVadd(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     double ax = 0, ay = 0, bx = 0, by = 0;
-    if (!readPoint(cx, args.get(0), &ax, &ay) || !readPoint(cx, args.get(1), &bx, &by)) {
-        JS_ReportErrorASCII(cx, "not a point");
-        return false;
-    }
+    if (!readPoint(cx, args.get(0), 1, &ax, &ay) || !readPoint(cx, args.get(1), 2, &bx, &by)) return false;
     return kite::bench::handMadePoint(cx, ax + bx, ay + by, args.rval());
 }
 
@@ -203,13 +206,32 @@
     kite::bench::PairedRounds rounds(
         [&] {
             const double seconds = kite::bench::timedScriptCall(state, "run", flag, 1);
+            // Freed after a failed call too, whose own error is the one to keep.
             const bool freed = kite::bench::scriptValue("freeCircles()").isTrue();
-            return freed ? seconds : -1;
+            if (state.error_occurred()) return -1.0;
+            if (!freed) {
+                state.SkipWithError("the script's world was not freed");
+                return -1.0;
+            }
+            // Handlers that never ran would make the script side look cheaper than it is.
+            if (withHandlers && !kite::bench::scriptValue("cpBench.contacts > 0").isTrue()) {
+                state.SkipWithError("the script's pre-solve handler was never called");
+                return -1.0;
+            }
+            return seconds;
         },
-        [&] { return bareCircles(withHandlers); });
+        [&] {
+            const int contactsBefore = g_contacts;
+            const double seconds = bareCircles(withHandlers);
+            if (withHandlers && g_contacts == contactsBefore) {
+                state.SkipWithError("the bare world's pre-solve handler was never called");
+                return -1.0;
+            }
+            return seconds;
+        });
     g_contacts = 0;
     rounds.run(state, kCircles);
-    if (withHandlers) {
+    if (withHandlers && !state.error_occurred()) {
         // The binding's cost of one handled contact: script minus bare over the contacts.
         const double contacts = double(g_contacts) / double(state.iterations() * 2);
         state.counters["contacts_per_run"] = contacts;
@@ -241,9 +263,18 @@
 }
 BENCHMARK(BM_CpVaddVsMadePointNative)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether the body of the getPos loops is there; when not, ends the benchmark with the reason.
+bool benchBodyReady(benchmark::State& state) {
+    if (g_benchBody) return true;
+    state.SkipWithError(kite::bench::scriptValue("benchBody").isObject()
+                            ? "the script's benchBody has no native body behind it"
+                            : "the script did not make benchBody");
+    return false;
+}
+
 void BM_CpBodyGetPosVsMadePointNative(benchmark::State& state) {
     host();
-    if (!g_benchBody) return state.SkipWithError("the benchmark body was not made");
+    if (!benchBodyReady(state)) return;
     kite::bench::pairedScriptLoop(state, "positions", "benchBody", "madeFloors", kCalls);
 }
 BENCHMARK(BM_CpBodyGetPosVsMadePointNative)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -257,6 +288,7 @@
 
 void BM_CpBodyGetPosVsEmptyNative(benchmark::State& state) {
     host();
+    if (!benchBodyReady(state)) return;
     kite::bench::pairedScriptLoop(state, "positions", "benchBody", "floors", kCalls, {},
                                   kite::bench::returns(-kCalls));
 }
@@ -271,7 +303,7 @@
 
 void BM_CpBodyGetPosVsHandWrittenNative(benchmark::State& state) {
     host();
-    if (!g_benchBody) return state.SkipWithError("the benchmark body was not made");
+    if (!benchBodyReady(state)) return;
     kite::bench::pairedScriptLoop(state, "positions", "benchBody", "handFloors", kCalls, {},
                                   kite::bench::returns(kCalls));
 }
